The grid-on-show tests follow navigation only forwards, with `goNext` and `goLast`. A regression in `goPrevious` or `goFirst`, or a copy that takes its text from the grid the user has just left, would go unnoticed. The tests should also cover moving back, both after a finished batch and after a cancelled one. Copying the clicked cell, by Ctrl+C and by the pane's Copy command, should follow the grid on show when the user moves back. Whenever the tests look at which grid is visible, Print and Wrap Word should be available exactly when no grid is on show.

The `GridOnShow` fixture exists to pin down which grid the results pane shows and that the grid commands act on that grid. Its navigation test ends with `goLast`, which shows grid 3, and with two calls of `ToggleMessages`, which hide the grid and bring it back. All of that moves forwards. `ResultNavigation` also declares `goPrevious` and `goFirst`, and these tests call neither of them. If `goPrevious` did nothing at all, every present check would still pass.

The copy check has the same one-sided view. It moves to the second grid, clicks model row 1, column 1, sends Ctrl+C and expects `r2c1`. That proves the copy does not take the first grid when the second is on show. It says nothing about a user who looks at a later grid, goes back and copies there. A copy that kept working on the grid last clicked would pass today, because only one grid is ever clicked in that test.

A third gap is in the `gridOnShow` helper. It scans the widgets for visibility and then compares the visible one with `currentGrid()` and with status pane 2. When no grid is visible it returns 0 straight away and checks nothing else. The pane has its own idea of the same fact: `CResultView::gridOnShow()`, from which `canPrint()` and `canWrapWord()` are derived. If the pane disagreed with what is visible, Print or Wrap Word would be offered over a grid or refused over the messages.

I put the pane's rules into the helper, before the early return, rather than into one test. That way they are checked on both outcomes, and each test that asks for the grid number gets them for free. With grid 3 visible, the helper expects `gridOnShow()` to be true and both text commands to be off. After `ToggleMessages`, when the scan finds 0, it expects the reverse. The expectation is safe in both directions, because the header defines the two commands as the negation of `gridOnShow()`, and that in turn means a current grid that is not hidden.

The helper's comment has to change with this. It says 0 is returned when the description does not hold, but the code returns 0 only when no grid is visible. A mismatch with `currentGrid()` or with the pane text records a failure and still returns the number. I word the comment to say that, and to mention the pane's text commands.

For navigation I continue the existing sequence from where it stands. The last batch there makes three grids, and the final toggle leaves grid 3 on show. From there `goPrevious` must give 2, the messages must give 0, and toggling back must give 2 again, not 3 or 1. That last value matters, because it shows that the pane returns to the grid reached by going back and not to one it remembered from earlier.

`goFirst` needs a little care. Called from grid 2 it would give 1, but so would `goPrevious`, so the check could not tell the two apart. I therefore call `goLast` first, so that `goFirst` starts from grid 3 and has to skip grid 2. A `goFirst` that merely stepped back once would give 2 and fail.

The cancelled batch deserves the same step in both directions. The test waits until `gridCount()` is at least 3 before it cancels, so grid 2 is certain to exist when the batch is over. I use only `goNext` and `goPrevious` there and expect 2 and then 1. I stay away from `goLast`, because the last grid's number depends on when the cancel lands, and that grid may still have been filling. Grid 2 does not have this problem, since a later result had already begun.

For copying I move the click and the keystroke into a fixture helper that takes the session, a model row and a model column, and returns the copied text. The present test then states its case in one check with the same cell and the same expected `r2c1`. The save part that follows relies on the cell being selected, and the helper still clicks it, so the selection that `onSaveSelection` works on is the same as before. I leave the export code alone, since one save on the second grid already covers it and a second one would only repeat the dialog's set-up.

The helper copies twice, once with Ctrl+C and once through `onEditCopy()`, and expects the same text both times. The key and the command are two ways to ask for one thing, and a user can reach either. It empties the clipboard before each copy. Without that, a copy that did nothing would leave the previous text in place, and the second comparison in particular would succeed for the wrong reason. The helper uses `currentGrid()` without a null check, so its callers first assert with `gridOnShow` that a grid is there.

The new copy test uses three results of the same shape: `a1` and `b1`, then `a2` and `b2`, then `a3` and `b3`. It clicks model row 0, column 1 in each grid. On grid 3 the copy must be `b3`, after `goPrevious` it must be `b2`, and after `goFirst` it must be `b1`. Because the position never changes, the text alone identifies the grid. A copy stuck on the grid clicked first would return `b3` at the second step. Column 1 is also a better choice than column 0, because a copy that ignored the click and took the row's first cell would return a text beginning with `a`.

I considered asserting `canGoPrevious()` and `canGoNext()` at both ends as well. Their exact rules, for example while the messages are on show, still have to be checked in the navigation code, so I do not build expectations on them here. What a user sees after each move is the stronger statement anyway. All of this stays inside the test fixture and its cases, so the program itself behaves exactly as it does now.

@@ -13,7 +13,8 @@
 class GridOnShow : public SessionWindow {
 protected:
     // Exactly one grid is visible; it is the pane's current grid, and status pane 2 describes
-    // it. Returns its number, 0 when that does not hold.
+    // it. The pane's text commands are enabled only when no grid is visible. Returns the visible
+    // grid's number, 0 when there is none.
     int gridOnShow(CChildFrame& session) {
         // Scans every grid for visibility within the results view; a second visible grid records a
         // failure, and the later index is kept.
@@ -26,6 +27,12 @@
                 shown = static_cast<int>(i) + 1;
             }
         }
+        // The pane's own rules agree with what is visible: Print and Wrap Word are for its text,
+        // so they are off while a grid lies over it.
+        const CResultView& pane = session.resultView();
+        EXPECT_EQ(pane.gridOnShow(), shown != 0);
+        EXPECT_EQ(pane.canPrint(), shown == 0);
+        EXPECT_EQ(pane.canWrapWord(), shown == 0);
         if (shown == 0) {
             return 0;
         }
@@ -37,6 +44,25 @@
                   ResultNavigation::gridInfoText(shown, static_cast<int>(grids.size()),
                                                  grid->store().Rows() - 1, grid->store().Cols()));
         return shown;
+    }
+
+    // Clicks a cell of the grid on show, given by its model row and column, and copies it with
+    // Ctrl+C and again with the pane's Copy command, which must agree. Returns the copied text.
+    // The caller has made sure that a grid is on show.
+    std::string copyClickedCell(CChildFrame& session, int row, int column) {
+        CMSFlexGrid* grid = session.resultView().currentGrid();
+        const QRect cell = grid->visualRect(grid->model()->index(row, column));
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+        // The clipboard is emptied before each copy, so that a text copied earlier cannot pass
+        // for the new one.
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->clear();
+        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        const std::string copiedByKey = clipboard->text().toStdString();
+        clipboard->clear();
+        session.resultView().onEditCopy();
+        EXPECT_EQ(clipboard->text().toStdString(), copiedByKey);
+        return copiedByKey;
     }
 };
 
@@ -61,6 +87,17 @@
     EXPECT_EQ(gridOnShow(*session), 0);
     nav.ToggleMessages();
     EXPECT_EQ(gridOnShow(*session), 3);
+    // Going back moves the pane too, and the messages then give way to the grid gone back to.
+    nav.goPrevious();
+    EXPECT_EQ(gridOnShow(*session), 2);
+    nav.ToggleMessages();
+    EXPECT_EQ(gridOnShow(*session), 0);
+    nav.ToggleMessages();
+    EXPECT_EQ(gridOnShow(*session), 2);
+    // From grid 3, so that goFirst has to pass over grid 2.
+    nav.goLast();
+    nav.goFirst();
+    EXPECT_EQ(gridOnShow(*session), 1);
 }
 
 TEST_F(GridOnShow, IsTheFirstAfterACancelledBatchOfManyResults) {
@@ -81,6 +118,31 @@
     EXPECT_EQ(session->paneText(0), "Query batch canceled");
     // Later grids were still arriving, yet the grid on show stays the first.
     EXPECT_EQ(gridOnShow(*session), 1);
+    // The grids that arrived before the cancel can be visited, there and back.
+    ResultNavigation& nav = session->executionControl().navigation();
+    nav.goNext();
+    EXPECT_EQ(gridOnShow(*session), 2);
+    nav.goPrevious();
+    EXPECT_EQ(gridOnShow(*session), 1);
+}
+
+TEST_F(GridOnShow, CopyFollowsTheGridOnShowWhenGoingBack) {
+    CChildFrame* session = open(test::testDriver());
+    ASSERT_NE(session, nullptr);
+    execute(*session, "SELECT 'a1' AS a, 'b1' AS b; SELECT 'a2' AS a, 'b2' AS b; "
+                      "SELECT 'a3' AS a, 'b3' AS b");
+    ResultNavigation& nav = session->executionControl().navigation();
+    // The same cell is clicked in three grids of one shape, so the text alone tells which grid
+    // was copied from.
+    nav.goLast();
+    ASSERT_EQ(gridOnShow(*session), 3);
+    EXPECT_EQ(copyClickedCell(*session, 0, 1), "b3");
+    nav.goPrevious();
+    ASSERT_EQ(gridOnShow(*session), 2);
+    EXPECT_EQ(copyClickedCell(*session, 0, 1), "b2");
+    nav.goFirst();
+    ASSERT_EQ(gridOnShow(*session), 1);
+    EXPECT_EQ(copyClickedCell(*session, 0, 1), "b1");
 }
 
 TEST_F(GridOnShow, CopyAndSaveSelectionTakeTheCellClickedInTheGridOnShow) {
@@ -90,13 +152,9 @@
                       "SELECT 'r1c0' AS x, 'r1c1' AS y UNION ALL SELECT 'r2c0', 'r2c1'");
     session->executionControl().navigation().goNext();
     ASSERT_EQ(gridOnShow(*session), 2);
-    CMSFlexGrid* second = session->resultView().currentGrid();
     // Model row 1, column 1 of the second grid holds r2c1, so copy must take the clicked cell and
     // not one from the first grid.
-    const QRect cell = second->visualRect(second->model()->index(1, 1));
-    QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, cell.center());
-    QTest::keyClick(second, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "r2c1");
+    EXPECT_EQ(copyClickedCell(*session, 1, 1), "r2c1");
 
     const auto target = test::workFolder("grid-on-show") / "selection.csv";
     // The runner replaces showing the export dialog: it confirms with the target path and reports
